When a schedule case fails in the due test table, the output gives little more than the case's name. A wrong due answer shows only true against false, with neither the scheduled time nor the time of the check. The test that follows the due time to the second identifies the schedule kind by a bare number. Make these failure messages readable on their own. They should state the case's schedule settings and what had been launched before, give both times for a wrong due answer, and name the repeat kind. What is checked must stay the same.

The table test checks its cases in a loop, and except at the DateScheduled check, which also prints both dates as text, the only context a failure carries is SCOPED_TRACE(c.name). A name such as "weekly start long ago" is a good label, but it does not say which start, day mask or earlier launch the case uses. Anyone reading a failed run has to open the table, find the row and translate its columns back into a schedule. The second planning pass has the same weakness, because it traces only cases[i].name.

The due check is the worst of these. EXPECT_EQ on IsLaunchDue and c.due compares two booleans, so googletest can print only true and false. The answer for the calendar kinds depends on how the launch order's DateScheduled compares with the current time, and neither value appears in the message. I want both there, because they are the first two things to look at when the answer is wrong.

The test that steps the clock around a scheduled time has a smaller form of the same problem. It uses SCOPED_TRACE(repeat), which prints an integer, and the loop over the kinds that are never due streams the same integer. RepeatOnce is 1 and RepeatMonthly is 4, so a reader has to know the enum to learn which kind failed.

I add three small functions in front of the fixture class. RepeatText turns a repeat code into its name, NewestText puts a Newest value into words, and CaseText joins those with the case's name, start, days of week, days of month and timer. Both table loops trace CaseText, so the two passes describe a case in the same way. The times go through LocalText, which the fixture header already provides and which includes the zone abbreviation. That helps here because the tests run in a zone with daylight saving time.

CDBScheduleObj has its own GetRepeatText, and using it would save a switch. I prefer not to: that text belongs to the program, and a failure message should not depend on the wording of the class under test. It would also leave open what a code outside the named kinds gives, and these tests use such codes on purpose. RepeatText handles them explicitly by returning "unknown" followed by the number, so 7 and -1 stay distinguishable.

Another way is to stream the details onto each expectation separately. That repeats the same text at every check and is easy to forget at the next one. A scoped trace covers every check inside the loop body, including the ASSERT on the launch count. Only the due check needs a message of its own, because the scheduled time belongs to the newest launch order after planning and not to the table row.

Take "once never after", which starts at 15:00 on 9 July while the clock stands at noon. If IsLaunchDue wrongly answered true, the present output would be the trace "once never after" and true against false. With the new text the trace reads "once never after: repeat Once, newest launch none, start 2025-07-09 15:00:00 CEST, days of week 0, days of month "", timer 0". The due check itself adds "scheduled 2025-07-09 15:00:00 CEST, checked at 2025-07-09 12:00:00 CEST", so the mistake is plain without opening the table. In the clock-stepping test, a failure for the first kind has the trace "1" today and "repeat Once" afterwards.

CaseText prints every setting for every kind, even though a Timer case has no use for days of month. Choosing fields by kind would make the line shorter, but it would also hide a value put in the wrong column of the table, which is a mistake the message should expose. The days of month stand in quotes, so an empty text is visible and a list such as "3;9 20" cannot run into the next field.

NewestText repeats in words what the enumerator comments say, such as "processed yesterday 18:00". The cost is that a new Newest value needs a phrase as well as its rows. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the final return still gives "unknown". The comment above the enum speaks of "the switch below", which becomes ambiguous once NewestText has a switch too. I reword it to say that the table test inserts the rows and NewestText words them.

No expectation changes its condition or its expected value, and the engine is called exactly as before, so a passing run has the same outcome. The functions only read the case and format text. I see no need for a test of the messages themselves; the useful thing to confirm is that the file compiles without new warnings and that the existing cases still pass. Temporarily flipping one due value in the table is a quick way to read the new output once.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Which launch order, if any, is newest for a case's schedule before planning. The switch below
-// inserts the rows for each value. Pending also puts an older processed row beneath the pending
-// one.
+// Which launch order, if any, is newest for a case's schedule before planning. The table test
+// inserts the rows for each value, and NewestText words it for failure messages. Pending also
+// puts an older processed row beneath the pending one.
 enum class Newest {
     None,         // never performed: the schedule has no launch order
     EarlierDay,   // Processed yesterday 18:00
@@ -40,6 +40,57 @@
     // planning.
     bool due;
 };
+
+// The repeat kind by name, for failure messages; a code outside the named kinds keeps its number.
+std::string RepeatText(int repeat)
+{
+    switch (repeat) {
+    case CDBScheduleObj::RepeatNone:
+        return "None";
+    case CDBScheduleObj::RepeatOnce:
+        return "Once";
+    case CDBScheduleObj::RepeatDaily:
+        return "Daily";
+    case CDBScheduleObj::RepeatWeekly:
+        return "Weekly";
+    case CDBScheduleObj::RepeatMonthly:
+        return "Monthly";
+    case CDBScheduleObj::RepeatTimer:
+        return "Timer";
+    case CDBScheduleObj::RepeatManually:
+        return "Manually";
+    }
+    return "unknown " + std::to_string(repeat);
+}
+
+// The newest launch order before planning, in words.
+const char* NewestText(Newest newest)
+{
+    switch (newest) {
+    case Newest::None:
+        return "none";
+    case Newest::EarlierDay:
+        return "processed yesterday 18:00";
+    case Newest::Today:
+        return "processed today 09:00";
+    case Newest::TodayFailed:
+        return "failed today 09:00";
+    case Newest::TodayRecent:
+        return "processed today 11:30";
+    case Newest::Pending:
+        return "pending since yesterday 08:00";
+    }
+    return "unknown";
+}
+
+// The whole case on one line, so that a failure can be read without looking up its table row.
+std::string CaseText(const DueCase& c)
+{
+    return std::string(c.name) + ": repeat " + RepeatText(c.repeat) + ", newest launch " +
+        NewestText(c.newest) + ", start " + LocalText(c.start) + ", days of week " +
+        std::to_string(c.daysOfWeek) + ", days of month \"" + c.daysOfMonth + "\", timer " +
+        std::to_string(c.timer);
+}
 
 class DueTestTableTest : public EngineTest {};
 
@@ -210,7 +261,7 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const DueCase& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const std::vector<CDBLaunchOrder> launches = Launches(schedules[i].m_nID);
         // An ASSERT failure here returns from the whole test, so a wrong count stops the checks of
         // every later case too; the trace names the case.
@@ -234,14 +285,16 @@
         // for 15:00, which is not due at noon. "once pending" kept its seed from yesterday 08:00,
         // which is due.
         if (newest.m_nStatus == CDBLaunchOrder::StatusPending) {
-            EXPECT_EQ(m_engine.IsLaunchDue(schedules[i], newest), c.due);
+            EXPECT_EQ(m_engine.IsLaunchDue(schedules[i], newest), c.due)
+                << "scheduled " << LocalText(newest.m_tDateScheduled) << ", checked at "
+                << LocalText(now);
         }
     }
 
     // A second pass plans nothing more: every planned schedule now has its pending launch order.
     ASSERT_TRUE(m_engine.PlanAllSchedules()) << m_engine.GetError();
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(CaseText(cases[i]));
         EXPECT_EQ(Launches(schedules[i].m_nID).size(),
             launchesBefore[i] + (cases[i].planned ? 1 : 0));
     }
@@ -311,7 +364,7 @@
     launch.m_tDateScheduled = at;
     for (int repeat : {CDBScheduleObj::RepeatOnce, CDBScheduleObj::RepeatDaily,
              CDBScheduleObj::RepeatWeekly, CDBScheduleObj::RepeatMonthly}) {
-        SCOPED_TRACE(repeat);
+        SCOPED_TRACE("repeat " + RepeatText(repeat));
         const CDBScheduleObj schedule = MakeSchedule("s", repeat, at);
         // The loop leaves the clock at `at`, so each kind sets it back one second before testing.
         clock.Set(at - 1);
@@ -327,7 +380,8 @@
     // and -1 lie outside the named kinds.
     clock.Set(at + 3600);
     for (int repeat : {int{CDBScheduleObj::RepeatNone}, int{CDBScheduleObj::RepeatManually}, 7, -1})
-        EXPECT_FALSE(m_engine.IsLaunchDue(MakeSchedule("n", repeat, at), launch)) << repeat;
+        EXPECT_FALSE(m_engine.IsLaunchDue(MakeSchedule("n", repeat, at), launch))
+            << "repeat " << RepeatText(repeat);
 }
 
 } // namespace
